The tests for cancelled file dialogs, a failed load and a save into a missing folder say that nothing changes, but they mostly compare what the window displays. A command that altered the engine's grid, keys or velocities without refreshing the window, or moved a volume slider, would still pass. The cancel and missing-folder tests also run on a nearly untouched starting pattern, so a reset to the starting values could go unnoticed. These tests should start from an edited pattern and fail when the engine's pattern, the time-signature spinner's position or a slider changes.

The three tests share one method: take `shownState` before the command, take it again afterwards, and compare. That function returns ten label texts, then per track a combo text and a 16-character cell row, then the step period and the tempo spinner's position. Only those last two entries come from the engine. Everything else is what the widgets display, and the comment calling it everything the window shows is too generous, because the volume sliders are not in the list.

This matters most for a failed load. A loader that applies a file track by track and then hits a bad line would leave the engine half changed. If the error path shows its message without a refresh, the labels and cell colours still carry the old pattern, so the comparison passes. The user would then hear something other than what is on screen. The header describes `openPatternFile` as all or nothing, and that promise concerns the machine as much as the widgets.

Take a concrete case: track 1's velocity is 100, and a rejected file sets it to 1 in the engine with no refresh. The volume label still reads 100, so under the present lines `before` and the second `shownState` are equal and the test passes. With the engine read directly, track 1's entry contains "velocity 100" before and "velocity 1" after, so the comparison fails. The same entry catches a slider that moves while its label stays put.

The second weakness is the starting point. The cancel test clicks only `Tr1Label1`, and the missing-folder test touches nothing before its snapshot. If a cancelled Load put every volume back to its starting value, the two lists in the cancel test would be identical, because the volumes never left that value. `editAPattern` already produces 12/8, tempo 121, several cells, a changed volume and a typed instrument, and the failed-load loop already uses it. Calling it in the other two tests makes such a reset visible, and I expect it still covers the cell the cancel test clicks today, since it turns on cells of its own.

I put the extra reads in a separate function, `wholeState`, rather than extending `shownState`. The comment on `shownState` fixes the order of its entries, and the round trip compares its lists across two different windows. The time-signature spinner's position cannot join such a comparison: only its clicks move it, as the engine's header says, so a fresh window that loads a 12/8 file keeps its spinner where it started. `wholeState` is therefore meant for comparisons within one window, and its comment says so. It begins with `shownState`, so no existing comparison is lost.

From the engine I read the steps per bar, the tempo in force, the signature selector's position, and per track the grid row, key and velocity, with the slider's value beside them. I leave out the step counter on purpose: the failed-load loop runs with the clock playing, so the counter may advance between the two snapshots and the test would fail at random. The tempo in force is worth reading separately from the tempo spinner's position, because the two may stand a click apart.

Each per-track entry is one labelled string instead of several bare numbers. `QCOMPARE` on two lists reports the index and the two values that differ, and a lone "1" against "100" deep in a long list says little. An entry that names the track, key, velocity and slider tells the reader what moved.

The tests should pin down that all of this survives both cancelled dialogs, every path in the failed-load loop and the save below a plain file. The existing checks on messages, dialog counts and playback stay as they are. I do not add a playback check to the cancel test, because nothing there establishes what the clock should do. Apart from the clock, the comment in the load loop speaks only of what is shown, so it has to mention the engine's pattern as well, and the comment above `shownState` should state what that function really covers.

@@ -39,7 +39,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Everything the window shows of the pattern, to compare before and after a command.
+// What the labels, combo boxes and cell colours show of the pattern, with the engine's step
+// period and tempo selector. It can be compared between two windows; wholeState below reads more.
 QStringList shownState(const WindowRig& rig) {
     // The entries come in a fixed order: ten label texts (Label23, the shown tempo, is entry 0),
     // then per track its combo text and a 16-character cell row, then the step period and the
@@ -64,6 +65,33 @@
     // must stay last.
     state << QString::number(rig.engine().stepPeriod())
           << QString::number(rig.engine().tempoSelector().position());
+    return state;
+}
+
+// For the commands that must change nothing: shownState, then the volume sliders and the pattern
+// as the engine holds it. Labels and cell colours keep their old values until the window
+// refreshes, so a half-applied file could go unseen in shownState alone. Compare it only within
+// one window: a load leaves the time-signature spinner where it stands.
+QStringList wholeState(const WindowRig& rig) {
+    QStringList state = shownState(rig);
+    auto& engine = rig.engine();
+    // The step counter is left out, as it moves by itself while the clock runs.
+    state << QStringLiteral("engine: %1 steps, tempo %2, signature position %3")
+                 .arg(engine.stepsPerBar())
+                 .arg(engine.tempo())
+                 .arg(engine.timeSignatureSelector().position());
+    for (int t = 1; t <= 8; ++t) {
+        QString row;
+        for (int c = 1; c <= 16; ++c) {
+            row += engine.grid().isOn(t, c) ? QLatin1Char('x') : QLatin1Char('.');
+        }
+        state << QStringLiteral("track %1: %2 key %3 velocity %4 slider %5")
+                     .arg(t)
+                     .arg(row)
+                     .arg(engine.trigger().key(t))
+                     .arg(engine.trigger().velocity(t))
+                     .arg(rig.find<QSlider>(QStringLiteral("TrackBar%1").arg(t))->value());
+    }
     return state;
 }
 
@@ -195,13 +223,14 @@
 // the messages untouched.
 void CommandsTest::cancelledDialogsChangeNothing() {
     WindowRig rig(0);
-    rig.click("Tr1Label1");
-    const QStringList before = shownState(rig);
+    // An edited pattern, so that a reset to the starting one would be noticed.
+    editAPattern(rig);
+    const QStringList before = wholeState(rig);
     rig.click("SpeedButton1");
     rig.click("SpeedButton2");
     QCOMPARE(rig.window->saveAsked, 1);
     QCOMPARE(rig.window->openAsked, 1);
-    QCOMPARE(shownState(rig), before);
+    QCOMPARE(wholeState(rig), before);
     QVERIFY(rig.window->messages.isEmpty());
 }
 
@@ -224,14 +253,14 @@
         WindowRig rig(0);
         editAPattern(rig);
         // Starting playback first lets the loop check that a failed load neither stops the clock
-        // nor changes what is shown.
+        // nor changes the pattern, in the window or in the engine.
         rig.click("BitBtn1");
-        const QStringList before = shownState(rig);
+        const QStringList before = wholeState(rig);
         rig.window->nextOpenName = path;
         rig.click("SpeedButton2");
         QCOMPARE(rig.window->messages,
                  QStringList{QStringLiteral("  There was an error loading the file.  ")});
-        QCOMPARE(shownState(rig), before);
+        QCOMPARE(wholeState(rig), before);
         QCOMPARE(rig.engine().playState(), PlayState::Playing);
         // Stops the clock before the rig is destroyed at the end of each pass.
         rig.click("BitBtn2");
@@ -245,11 +274,13 @@
     const QString notAFolder = dir.filePath(QStringLiteral("plain-file"));
     QVERIFY(writeAll(notAFolder, "x"));
     WindowRig rig(0);
+    // Unsaved edits are what a failed save must not lose.
+    editAPattern(rig);
     rig.window->nextSaveName = notAFolder + QStringLiteral("/groove.qel");
-    const QStringList before = shownState(rig);
+    const QStringList before = wholeState(rig);
     rig.click("SpeedButton1");
     QCOMPARE(rig.window->messages, QStringList{QStringLiteral("  Error saving pattern  ")});
-    QCOMPARE(shownState(rig), before);
+    QCOMPARE(wholeState(rig), before);
     QCOMPARE(readAll(notAFolder), QByteArray("x"));
 }
 
